Checking an explicit FastAPI entrypoint is hard to follow and risky to extend. The request step and the validation step each take the "module:attribute" value apart on their own, although they must agree on which module it names. Validation itself is one long function that mixes finding and reading the module, deciding what the attribute is, and building the result. Please restructure it so that the value is split by one shared rule, and so that loading the module and judging the attribute can each be read alone. Every result, diagnostic and requested file must stay as it is today.

The two public functions here work on the same text. `request_entrypoint_module_files` marks the candidate files as wanted, and `validate_fastapi_entrypoint` later reads one of them. The application detector calls both with the same value and the same directory, so the second function depends on the first having named the same module.

Today that agreement is kept by repetition. Both functions run `value.find(':')`, both compare the result with `npos`, and both take `value.substr(0, colon)` as the module. If someone changes the split in one place only, the request step could ask for files that validation never looks at. In inventory mode the content would then probably stay missing, and the user would see a not-found diagnostic for a module that exists.

The second problem is the shape of `validate_fastapi_entrypoint`. It splits the value, checks the names, searches the candidates, reads the text, analyses it, converts the syntax errors, checks the binding, classifies the attribute and fills in the result. Four separate lines return `module_not_found(value)`, and a reader has to go through all four to learn that they mean the same thing to the caller. The classification is spread over `is_app`, `is_factory` and `reexported`, and the last of these exists only inside a nested block.

I want three pieces with one job each. `split_entrypoint_value` returns the two parts of the value, or nothing when there is no colon. `load_module` goes from those parts to a file and its `ModuleFacts`, or to nothing. `attribute_role` says whether a bound name is an application object, a factory or something else. The public function then reads as a short sequence of these steps, followed by the construction of the result.

The split must not check the names, although it is tempting to put that check there too. The two callers differ on purpose: requesting looks only at the module part, while validation also demands a valid attribute. A strict split would make the request step refuse values for which it marks files today. So the identifier checks belong to `load_module`, which only validation calls.

The value "a.b:whatever:else" shows the difference. Under the present lines the colon is found at index 3, so the request step passes "a.b" to `module_files` and marks every candidate. Validation takes "whatever:else" as the attribute, `is_python_identifier` rejects it because of the colon, and the result is VX503 with the whole value in its message. Under the new lines `split_entrypoint_value` gives the same "a.b" and "whatever:else". The request step still marks the candidates for "a.b", and `load_module` returns nothing, so validation reports the same VX503.

A value without a colon, such as "a.b", behaves the same in both versions as well. The request step returns without marking anything, and validation returns the VX503 list. In the new code both outcomes come from the same empty optional, which is the agreement I am after.

`load_module` can return a plain `std::optional` because its failures need no distinction. A malformed name, no candidate in the inventory, and a listed file that gives no text all end in `module_not_found(value)` today. I considered returning an `EntrypointValidation` or a reason code from it, but the reason would be thrown away at once. Two checks remain in the public function, one for the missing colon and one for the module that cannot be loaded.

The order inside `load_module` matters and stays as it is. The names are checked before `module_files` builds any path from them, and the comment that explains this moves along with the check. The search still takes the first candidate that `files.inventory` contains and does not fall through to a later one when that file gives no text. Falling through would change which file wins, so a listed `a.py` without content must still stop the search.

`attribute_role` also has an order to respect. The application list is asked first, so a name listed both as an application and as a factory counts as an object, just as `is_factory` requires `!is_app` now. The re-export lookup comes last and only for a file called `__init__.py`. This is more than a matter of speed: `find_reexported_app` marks its targets as wanted and reads them, so calling it earlier could cause extra file requests. For the same reason the role is computed only after the `module_names` check has passed.

Take "pkg:app", where `pkg/__init__.py` contains `from .server import app` and `server.py` binds the application. Assuming the package's own facts list `app` as neither application nor factory, the present code has `is_app` and `is_factory` both false, sets `reexported` to true and adds no warning. The new code reaches the same lookup and returns `AttributeRole::app_object`, so again there is no warning and `resolved.is_factory` is false. I see no need for a separate re-export role, because nothing in the result tells the two cases apart.

Ownership needs a little care. The present code moves `import_root` and `path` out of the candidate that its iterator points to. `load_module` moves the whole winning `ModuleFile` into a `LoadedModule`, since the candidate vector ends with the function. The public function then moves the two strings out of `loaded`, with the path still going last, after the diagnostics have used it. The parts of the value are string views into the caller's text, which outlives both calls, so they need no copy until `resolved` stores them.

I leave the syntax error loop and the evidence record in the public function. Each is a few lines used once, and moving them out would add names without separating a decision. The order of the diagnostics is also easiest to verify there: the syntax problems come first, followed by VX504 for an unbound attribute or the not-an-app-object warning for a bound one. The signatures are unchanged, so callers compile as before, and the only new include is `<optional>`, which this code now uses in its own helpers.

Since no behaviour should change, the existing entrypoint tests are the right safety net. They already request files for "a.b:whatever:else" and for "a.b" without a colon, and they validate a missing module, a missing attribute and a router that is not an application. If I were to check one more thing, it would be that a name that is both an application and a factory resolves with `is_factory` false. That precedence is now expressed only by the order of two return statements.

@@ -1,6 +1,7 @@
 /*
  * Checks an explicit FastAPI entrypoint of the form "module:attribute" against the files of an
- * application directory. Both public functions build the same candidate list through module_files.
+ * application directory. Both public functions take the value apart through split_entrypoint_value
+ * and build the same candidate list through module_files.
  * request_entrypoint_module_files marks every candidate as wanted, so that
  * validate_fastapi_entrypoint can later read the first candidate the inventory holds. Validation
  * parses that file, turns its syntax errors into diagnostics, requires the attribute to be bound
@@ -11,6 +12,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "base/repo_path.h"
@@ -26,6 +28,20 @@
 // as the file a/b.py or the package a/b/__init__.py, tried in this order.
 constexpr std::array<std::string_view, 2> kImportRoots{"", "src"};
 constexpr std::array<std::string_view, 2> kModuleFileSuffixes{".py", "/__init__.py"};
+
+// The two sides of the first colon, as views of the value. Neither is checked here: "a.b:c:d" gives
+// the module "a.b" and the attribute "c:d".
+struct EntrypointValue {
+    std::string_view module;
+    std::string_view attribute;
+};
+
+// Nothing for a value without a colon.
+std::optional<EntrypointValue> split_entrypoint_value(std::string_view value) {
+    const std::size_t colon = value.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return EntrypointValue{value.substr(0, colon), value.substr(colon + 1)};
+}
 
 bool is_dotted_name(std::string_view module) {
     // Splits at each dot and checks every part; when no dot is left, find gives npos, so substr
@@ -72,78 +88,95 @@
     return found;
 }
 
+struct LoadedModule {
+    ModuleFile file;
+    ModuleFacts facts;
+};
+
+// Finds, reads and analyses the module file. Nothing when a name is malformed, when no candidate is
+// in the inventory, or when the listed file gives no text; all three are reported the same way.
+std::optional<LoadedModule> load_module(FileSet& files, std::string_view app_dir, const EntrypointValue& parts) {
+    // Checked before any path is built from the value: identifiers hold no
+    // "/" and no empty part, so the module file stays inside the directory.
+    if (!is_dotted_name(parts.module) || !is_python_identifier(parts.attribute)) return std::nullopt;
+
+    std::vector<ModuleFile> candidates = module_files(app_dir, parts.module);
+    // The first candidate in the inventory wins, so a.py shadows a/__init__.py and the directory
+    // itself shadows "src".
+    const auto file = std::find_if(candidates.begin(), candidates.end(), [&](const ModuleFile& candidate) {
+        return files.inventory.contains(candidate.path);
+    });
+    if (file == candidates.end()) return std::nullopt;
+    const std::optional<std::string> text = file_set_read(files, file->path);
+    if (!text) return std::nullopt;
+    return LoadedModule{std::move(*file), analyze_fastapi_module(*text)};
+}
+
+enum class AttributeRole { app_object, factory, other };
+
+// What a name bound at module level is. An application object takes precedence: a name listed as
+// both an app and a factory is treated as an object.
+AttributeRole attribute_role(FileSet& files, std::string_view app_dir, const LoadedModule& loaded,
+                             std::string_view attribute) {
+    if (detail::lists_name(loaded.facts.app_names, attribute)) return AttributeRole::app_object;
+    if (detail::lists_name(loaded.facts.factory_names, attribute)) return AttributeRole::factory;
+    // A package that re-exports its application object offers it as
+    // surely as the module that binds it; discovery accepts it the same way.
+    const bool reexported = base_name(loaded.file.path) == "__init__.py" &&
+                            detail::find_reexported_app(files, app_dir, loaded.file.relative_path, loaded.facts, attribute);
+    return reexported ? AttributeRole::app_object : AttributeRole::other;
+}
+
 }  // namespace
 
 // Every candidate is requested, not only the first, because which listed files have content is not
 // known yet. A value without a colon requests nothing; validation then reports it as not found.
 void request_entrypoint_module_files(FileSet& files, std::string_view app_dir, std::string_view value) {
-    const std::size_t colon = value.find(':');
-    if (colon == std::string_view::npos) return;
-    for (ModuleFile& file : module_files(app_dir, value.substr(0, colon))) {
+    const std::optional<EntrypointValue> parts = split_entrypoint_value(value);
+    if (!parts) return;
+    for (ModuleFile& file : module_files(app_dir, parts->module)) {
         file_set_mark_wanted(files, std::move(file.path));
     }
 }
 
 EntrypointValidation validate_fastapi_entrypoint(FileSet& files, std::string_view app_dir, std::string_view value,
                                                  EntrypointSource source) {
-    const std::size_t colon = value.find(':');
-    if (colon == std::string_view::npos) return module_not_found(value);
-    const std::string_view module = value.substr(0, colon);
-    const std::string_view attribute = value.substr(colon + 1);
-    // Checked before any path is built from the value: identifiers hold no
-    // "/" and no empty part, so the module file stays inside the directory.
-    if (!is_dotted_name(module) || !is_python_identifier(attribute)) return module_not_found(value);
+    const std::optional<EntrypointValue> parts = split_entrypoint_value(value);
+    if (!parts) return module_not_found(value);
+    std::optional<LoadedModule> loaded = load_module(files, app_dir, *parts);
+    if (!loaded) return module_not_found(value);
 
-    std::vector<ModuleFile> candidates = module_files(app_dir, module);
-    // The first candidate in the inventory wins, so a.py shadows a/__init__.py and the directory
-    // itself shadows "src".
-    const auto file = std::find_if(candidates.begin(), candidates.end(), [&](const ModuleFile& candidate) {
-        return files.inventory.contains(candidate.path);
-    });
-    if (file == candidates.end()) return module_not_found(value);
-    const std::optional<std::string> text = file_set_read(files, file->path);
-    // A file that is listed but gives no text is reported the same way as a missing file.
-    if (!text) return module_not_found(value);
-
-    const ModuleFacts facts = analyze_fastapi_module(*text);
     std::vector<Diagnostic> diagnostics;
     // Syntax errors do not stop validation. They travel with the result, at most
     // kMaxSyntaxProblems of them.
-    for (const SyntaxProblem& problem : facts.syntax_errors) {
-        diagnostics.push_back(python_syntax_error_diagnostic(file->path, problem.message, problem.span));
+    for (const SyntaxProblem& problem : loaded->facts.syntax_errors) {
+        diagnostics.push_back(python_syntax_error_diagnostic(loaded->file.path, problem.message, problem.span));
     }
     // If the attribute is not bound at module level, the syntax diagnostics plus VX504 are
     // returned as a failure list.
-    if (!facts.module_names.contains(attribute)) {
+    if (!loaded->facts.module_names.contains(parts->attribute)) {
         diagnostics.push_back(catalogue_diagnostic(kVX504, {value}));
         return diagnostics;
     }
 
-    const bool is_app = detail::lists_name(facts.app_names, attribute);
-    // An application object takes precedence: a name listed as both an app and a factory is
-    // treated as an object.
-    const bool is_factory = !is_app && detail::lists_name(facts.factory_names, attribute);
-    if (!is_app && !is_factory) {
-        // A package that re-exports its application object offers it as
-        // surely as the module that binds it; discovery accepts it the same way.
-        const bool reexported = base_name(file->path) == "__init__.py" &&
-                                detail::find_reexported_app(files, app_dir, file->relative_path, facts, attribute);
-        // A name that is not an app object is only a diagnostic; the entrypoint is still resolved.
-        if (!reexported) diagnostics.push_back(entrypoint_not_app_object_diagnostic(file->path, attribute));
+    const AttributeRole role = attribute_role(files, app_dir, *loaded, parts->attribute);
+    // A name that is not an app object is only a diagnostic; the entrypoint is still resolved.
+    if (role == AttributeRole::other) {
+        diagnostics.push_back(entrypoint_not_app_object_diagnostic(loaded->file.path, parts->attribute));
     }
 
     ResolvedEntrypoint resolved;
-    resolved.module = std::string(module);
-    resolved.attribute = std::string(attribute);
-    resolved.import_root = std::move(file->import_root);
-    resolved.is_factory = is_factory;
+    resolved.module = std::string(parts->module);
+    resolved.attribute = std::string(parts->attribute);
+    resolved.import_root = std::move(loaded->file.import_root);
+    resolved.is_factory = role == AttributeRole::factory;
     // Only a hint keeps the hint origin; every other source is recorded as tool_fastapi.
     resolved.origin = source == EntrypointSource::hint ? EntrypointOrigin::hint : EntrypointOrigin::tool_fastapi;
     resolved.diagnostics = std::move(diagnostics);
     Evidence evidence;
     evidence.kind = EvidenceKind::config_entrypoint;
-    // file->path is moved only here, after its last use above.
-    evidence.path = std::move(file->path);
+    // The path is moved only here, after its last use above.
+    evidence.path = std::move(loaded->file.path);
     evidence.detail = "validated " + std::string(spelling(source)) + " entrypoint `" + std::string(value) + "`";
     resolved.evidence.push_back(std::move(evidence));
     return resolved;
